The special-entries tests describe symbolic links as always stored as links, but the library documents two other outcomes that nothing in this file tests. A link to a regular file is stored as that file, whether it is met in a walk or named directly, and a name that passes through a link to a folder is refused. Cover both, and make the file's opening description agree, so that regressions are noticed.

The comment at the top says that symbolic links are stored as links and never followed. That is only part of what `sevenzip32.h` promises. According to the header, a link to a regular file is stored as a file under the link's name, with the content of the file it points to, and any other link is stored as its target text. The header also says that no link inside a name is followed: `link/file` gives `SEVENZIP_E_NO_FILES`. The comment is therefore wrong for one kind of link and silent about the last rule. The link checks that end with `EXPECT_STREQ(target, "../outside")` deal with a link that stays a link, so a reader could easily take that as the rule for all of them.

I want two separate cases, placed right after those checks. Adding a link to a file to the existing tree would mix opposite expectations in one test, and a failure would be harder to read. The refusal needs its own folder layout in any case, because it ends with a check that no archive was left behind.

For the first case, take `t/linked.txt` pointing to `../outside/real.txt`, whose content is `content of the real file`. The present comment implies an entry whose data is the text `../outside/real.txt`. The header implies an entry `linked.txt` holding `content of the real file`, and that is what the new case expects from `compareArchive`. The header gives the same result for a link met in a walk and for one named as an operand. The two probably take different routes through the library, so I make one archive each way. I also check that the type bits of the entry's Unix mode are not `kLinkType`, since an extractor would otherwise treat the content as a link target. I do not require a particular regular-file value there, because the header only speaks of the mode of the file the link points to.

For the second case, `t/out` points to `../outside`, and the command names `out/secret.txt` with `t/` as the base folder. The file does exist behind the link, so a library that resolved the path in the ordinary way would return 0 and write an archive. The documented answer is `SEVENZIP_E_NO_FILES`, which is 2. The header also promises that no file is created on failure, so afterwards the temporary folder must hold exactly `outside` and `t`. That check would catch a leftover temporary file as well as a finished archive.

The opening comment has to change along with the cases, or it would contradict the first of them. It should separate links to folders and dangling links, which stay links, from links to regular files, and mention the refused name. The library itself needs no change, since both cases pin down behaviour it already documents.

@@ -1,6 +1,8 @@
 // special_entries_test.cpp - guards the walk against entries that are not plain files: a FIFO or socket
-// in a tree is skipped and never opened (opening a FIFO would block forever), symbolic links are stored
-// as links and never followed (so a link loop or a link out of the tree cannot trap or widen the walk),
+// in a tree is skipped and never opened (opening a FIFO would block forever), symbolic links to folders
+// and dangling ones are stored as links and never followed (so a link loop or a link out of the tree
+// cannot trap or widen the walk), a link to a regular file is stored as that file under the link's name,
+// a name that passes through a link is refused,
 // and an archive made inside the tree it archives never contains itself or its temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +124,37 @@
     EXPECT_STREQ(target, "../outside");
 }
 
+TEST(SpecialEntries, LinkToARegularFileIsStoredAsThatFile) {
+    TempDir dir;
+    const std::string content = "content of the real file";
+    writeFile(dir / "outside/real.txt", content);
+    writeFile(dir / "t/a.txt", "a");
+    ASSERT_EQ(symlink("../outside/real.txt", (dir / "t/linked.txt").c_str()), 0);
+    const CallResult walked = sevenZip(folderCommand(dir / "walked.zip", dir / "t"));
+    ASSERT_EQ(walked.code, 0) << walked.output;
+    EXPECT_EQ(compareArchive(dir / "walked.zip", {{"a.txt", "a"}, {"linked.txt", content}}, {}), "");
+    const CallResult named =
+        sevenZip(kPrefix + " " + quoted(dir / "named.zip") + " " + quoted(dir / "t/") + " linked.txt");
+    ASSERT_EQ(named.code, 0) << named.output;
+    EXPECT_EQ(compareArchive(dir / "named.zip", {{"linked.txt", content}}, {}), "");
+    for (const char* archive : {"walked.zip", "named.zip"}) {
+        const ZipReport report = readWithPython(dir / archive);
+        ASSERT_NE(report.find("linked.txt"), nullptr) << archive;
+        EXPECT_NE((report.find("linked.txt")->externalAttr >> 16) & 0170000, kLinkType) << archive;
+    }
+}
+
+TEST(SpecialEntries, NameThroughALinkIsRefusedAndLeavesNoArchive) {
+    TempDir dir;
+    writeFile(dir / "outside/secret.txt", "must not be archived");
+    makeFolder(dir / "t");
+    ASSERT_EQ(symlink("../outside", (dir / "t/out").c_str()), 0);
+    const CallResult result =
+        sevenZip(kPrefix + " " + quoted(dir / "n.zip") + " " + quoted(dir / "t/") + " out/secret.txt");
+    EXPECT_EQ(result.code, SEVENZIP_E_NO_FILES) << result.output;
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"outside", "t"}));
+}
+
 TEST(SpecialEntries, ArchiveInsideTheTreeItArchivesLeavesItselfOut) {
     TempDir dir;
     writeFile(dir / "t/a.txt", "a");
